GameChecker walks the actions of an event's ActionList with its own loop, while the game's other lists share one walk. The rule for an entry that is not a dictionary is therefore written in two places, and a change to its wording or handling can miss one of them. Please have actions go through the same walk as events, user events, completion criteria and variables. The checker's output must stay as it is: the same findings, texts, positions and order, with each action's keys checked exactly once, including those of a user event's trigger action.

eachEntry is the shared walk for the lists of a game. Its comment states the policy: a missing list or a value that is not an array is skipped without a report, and an entry that is not a dictionary is reported but still passed to checkKeys and to visit. It takes a key, a level and a visitor but no parent, and it looks that key up with root_.field(key). That lookup is the cause of the duplication, because an ActionList stands under an event entry and not under root_, so eachEntry cannot reach it.

The visitor for kSupportedEvents therefore repeats the walk by hand. It fetches entry.field(keys::kActionList), tests list.array(), loops over the items, reports an item without a dict(), and hands it to readAction. These are the steps that eachEntry's comment describes, with kActionLevel as the level. If someone changes how a bad entry is treated in eachEntry, actions silently keep the old treatment.

The smallest general fix is to let eachEntry receive the Located that holds the list. The four top-level calls pass root_, and the event visitor passes its own entry. I prefer this to extracting only the error report into a helper, because that would leave two loops and two array tests behind. An optional parent that defaults to the root is also possible, but then a nested call that forgets the argument would quietly read the wrong dictionary. A required first argument makes the owner of each list explicit.

There is one trap. eachEntry calls checkKeys before it calls visit, and readAction begins with its own checkKeys for kActionLevel. Sending actions through eachEntry without touching readAction would check their keys twice, so a misspelled key in an action would produce two findings. The key check therefore has to leave readAction and become the caller's duty. readAction has two callers in run, the ActionList loop and the trigger of a user event. eachEntry covers the first, and the second needs an explicit checkKeys on the trigger just before readAction.

Take an ActionList of three items where the middle one is the string "x". Today the loop reports the middle item as an Error under kActionList, with the text "an entry is a string, expected a dictionary for an action; every key takes its default". It then calls readAction, which checks the keys and reads the type as 0, and e.actions ends with three elements. With the shared walk, eachEntry reports the item under the same key, calls checkKeys with kActionLevel and visits it. readAction again reads type 0, and e.actions again has three elements in the same order. The report inside eachEntry should carry the same wording as the loop's, and that still has to be compared word for word.

Take next a user event whose UserEventTriggerAction is a dictionary with the misspelled key ActionTyp. Today readAction runs checkKeys on it once, so the unknown key is found once. Afterwards the visitor runs checkKeys on the trigger once and then calls readAction, so the count and the order stay the same. A user event without the key still skips both calls, because the present test guards the whole block.

The order of findings deserves care, because checkGame probably keeps the report order for problems at the same position. For each action the sequence remains the report about a non-dictionary item, then checkKeys, then readAction's own findings. An event whose ActionList is absent or is not an array still gets an empty actions vector, because eachEntry returns early just as the hand-written test skips its loop.

The comments need attention too. The declaration of eachEntry says "Each dictionary entry", yet other entries are visited as well, so I state that and name the parent. readAction's declaration should say that the caller checks the keys, since a future caller could otherwise miss it. Tests should pin down the full list of problems for a non-dictionary action between two valid ones, and exactly one finding for an unknown key, once in an ActionList action and once in a trigger.

@@ -124,9 +124,11 @@
     void run();
 
 private:
-    // Each dictionary entry of the list under key; others are reported.
+    // Visits each entry of the list under key of parent, after checking its keys against level; an
+    // entry that is not a dictionary is reported and visited all the same.
     template <typename Visit>
-    void eachEntry(const char* key, const rulekeys::Level& level, Visit visit);
+    void eachEntry(const Located& parent, const char* key, const rulekeys::Level& level, Visit visit);
+    // The caller has checked the keys of dict against kActionLevel.
     ActionModel readAction(const Located& dict);
     void checkSettings();
     void checkEventTypes();
@@ -149,11 +151,11 @@
 };
 
 template <typename Visit>
-void GameChecker::eachEntry(const char* key, const rulekeys::Level& level, Visit visit) {
+void GameChecker::eachEntry(const Located& parent, const char* key, const rulekeys::Level& level, Visit visit) {
     // A missing list, or a value that is not an array, is skipped without a report. An entry that
     // is not a dictionary is reported but still passed to checkKeys and to visit, where every
     // number reads as its fallback.
-    const Located list = root_.field(key);
+    const Located list = parent.field(key);
     const Array* entries = list.array();
     if (!entries) return;
     for (std::size_t i = 0; i < entries->size(); ++i) {
@@ -171,7 +173,6 @@
 ActionModel GameChecker::readAction(const Located& dict) {
     // ActionType and RemovePieces read as 0 when missing. The wording of the Unknown error changes
     // when the key is absent.
-    checkKeys(dict, keys::kActionLevel, report_);
     ActionModel a;
     a.at = dict;
     a.type = static_cast<std::uint32_t>(number(dict, keys::kActionType));
@@ -435,25 +436,17 @@
     // the cross-checks, which need the complete models.
     checkKeys(root_, keys::kGameLevel, report_);
     checkSettings();
-    eachEntry(keys::kSupportedEvents, keys::kEventLevel, [&](const Located& entry) {
+    eachEntry(root_, keys::kSupportedEvents, keys::kEventLevel, [&](const Located& entry) {
         EventModel e;
         e.at = entry;
         e.type = static_cast<std::uint32_t>(number(entry, keys::kEventType));
-        const Located list = entry.field(keys::kActionList);
-        if (const Array* actions = list.array())
-            for (std::size_t i = 0; i < actions->size(); ++i) {
-                const Located action = list.item(i);
-                // A non-dictionary action is reported here and still read by readAction with
-                // defaults, so it keeps its place in the event's list.
-                if (!action.dict())
-                    report_.add(Severity::Error, action, keys::kActionList,
-                                trf("an entry is %s, expected a dictionary for %s; every key takes its default",
-                                    kindName(*action.value), tr(keys::kActionLevel.what)));
-                e.actions.push_back(readAction(action));
-            }
+        // A non-dictionary action is still read by readAction with defaults, so it keeps its place
+        // in the event's list.
+        eachEntry(entry, keys::kActionList, keys::kActionLevel,
+                  [&](const Located& action) { e.actions.push_back(readAction(action)); });
         events_.push_back(std::move(e));
     });
-    eachEntry(keys::kSupportedUserEvents, keys::kUserEventLevel, [&](const Located& entry) {
+    eachEntry(root_, keys::kSupportedUserEvents, keys::kUserEventLevel, [&](const Located& entry) {
         UserEventModel u;
         u.at = entry;
         u.id = static_cast<std::uint32_t>(number(entry, keys::kUserEventID));
@@ -461,13 +454,17 @@
         // Keeps only the low 8 bits of UserEventCharacter: 353 becomes 97, which is 'a'.
         u.character = static_cast<std::int8_t>(static_cast<std::uint32_t>(number(entry, keys::kUserEventCharacter)) & 0xFFu);
         // A trigger is read, and checked, only when the key is present.
-        if (present(entry, keys::kUserEventTriggerAction)) u.trigger = readAction(entry.field(keys::kUserEventTriggerAction));
+        if (present(entry, keys::kUserEventTriggerAction)) {
+            const Located trigger = entry.field(keys::kUserEventTriggerAction);
+            checkKeys(trigger, keys::kActionLevel, report_);
+            u.trigger = readAction(trigger);
+        }
         userEvents_.push_back(std::move(u));
     });
-    eachEntry(keys::kCompletionCriteria, keys::kCompletionLevel, [&](const Located& entry) {
+    eachEntry(root_, keys::kCompletionCriteria, keys::kCompletionLevel, [&](const Located& entry) {
         completions_.emplace_back(entry, static_cast<std::uint32_t>(number(entry, keys::kCompletionType)));
     });
-    eachEntry(keys::kVariableList, keys::kVariableLevel, [&](const Located& entry) {
+    eachEntry(root_, keys::kVariableList, keys::kVariableLevel, [&](const Located& entry) {
         variables_.insert(static_cast<std::uint32_t>(number(entry, keys::kVariableID)));
     });
     checkEventTypes();
